When the node memory layout check rejects a configuration, it returns only -EINVAL, so whoever set base, size or host_size has to guess which rule was broken. Report the broken rule and the three values on the console, and keep the results unchanged.

check_layout tests several unrelated rules and answers every violation with the same bare -EINVAL. The first condition alone joins six tests: three for page alignment, one for an empty arena, one for an end that wraps around, and one for a host region larger than the arena. Two more rules follow, one for the chip's host window and one for the I/O hole. The node host and several tests pass their own layouts to mem_boot, and the error number cannot tell them which field to fix.

I report the failure inside check_layout, because that is the only place where the broken rule is still known. Returning distinct error numbers would change what callers get, since -EINVAL is the documented answer for a bad layout. Calling bug would be wrong too, because it stops the node, while a bad layout is an error that the caller may handle. A small helper, bad_layout, therefore formats one line, writes it through the host console operation and returns -EINVAL, so each check remains a single return. I split the first condition into three, so that alignment, an empty or wrapping arena, and an oversized host region each get their own text.

Take base 0x10000800 with size 0x40000000 and host_size 0x2000000. Today this gives -EINVAL and no explanation. With the change it still gives -EINVAL, and the console says that base, size and host_size must be page aligned, followed by the three values. With base 0x10000000, the same size and host_size 0x20001000, the host region ends at 0x30001000, which is past the window's limit of 0x30000000, so the message names the host window. A host_size of exactly 0x20000000 ends on that limit and still passes without a message.

The split keeps the order of the tests, so a layout that breaks several rules is reported under the first one only. The longest reason plus three 64-bit hex values fits easily in the 256-byte buffer. A test should pin down that each kind of bad layout still returns -EINVAL, and could capture standard error to check the reason.

@@ -39,6 +39,17 @@
 std::atomic<bool> booted{false};
 Arena the_arena;
 
+// Says on the console which rule a layout breaks: the caller gets only -EINVAL.
+int bad_layout(const MemConfig &c, const char *why)
+{
+    char buf[256];
+    int n = std::snprintf(buf, sizeof buf,
+                          "node memory: bad layout: %s (base %#lx, size %#lx, host_size %#lx)\n",
+                          why, c.base, c.size, c.host_size);
+    nk::host::ops.console(buf, std::min<size_t>(std::max(n, 0), sizeof buf - 1));
+    return -EINVAL;
+}
+
 bool page_aligned(unsigned long v)
 {
     return (v & ~PAGE_MASK) == 0;
@@ -47,16 +58,19 @@
 int check_layout(const MemConfig &c)
 {
     unsigned long end = c.base + c.size;
-    if (!page_aligned(c.base) || !page_aligned(c.size) || !page_aligned(c.host_size) ||
-        c.size == 0 || end < c.base || c.host_size > c.size)
-        return -EINVAL;
+    if (!page_aligned(c.base) || !page_aligned(c.size) || !page_aligned(c.host_size))
+        return bad_layout(c, "base, size and host_size must be page aligned");
+    if (c.size == 0 || end < c.base)
+        return bad_layout(c, "the arena is empty or wraps around");
+    if (c.host_size > c.size)
+        return bad_layout(c, "the host region is larger than the arena");
     // The host region must be RAM the chip's host window reaches: the 256 MiB
     // page holding its start and the next one.
     unsigned long host_end = c.base + c.host_size;
     if (c.host_size && host_end > (c.base & ~0xFFFFFFFUL) + 0x20000000UL)
-        return -EINVAL;
+        return bad_layout(c, "the host region runs past the chip's host window");
     if (c.host_size && c.base < k4G && host_end > kIoHoleStart)
-        return -EINVAL;
+        return bad_layout(c, "the host region runs into the I/O hole below 4 GiB");
     return 0;
 }
 
